Some checks in the Windows system tests can give a result that says nothing about the program. If writing a registry value fails, the cases that expect the default still pass. A key left by a killed run with the same process id makes the "no key yet" check fail. The umlaut round trip passes even if the stored text is wrongly encoded, and the end-request event is not checked as unset before the break. These results should depend on the behaviour under test, and a failed set-up step should be reported as such. All existing checks stay.

The weakness is clearest in the loop over `cases`. It calls `RegSetKeyValueW`, drops the returned status and compares `Get(c.key)` with the expected text. `Get` passes "dflt" as the default, and "dflt" is also what the refused cases expect. A value that was never written and a value that the store refuses therefore look the same.

Take `Number`, a `REG_DWORD` with the bytes 9, 0, 0, 0. If the write returns `ERROR_ACCESS_DENIED` and no such value exists, `Get("Number")` returns "dflt" and the present check passes, although the store never saw a number. `TooLong` behaves the same way. With the new lines, the status is compared with `ERROR_SUCCESS` first, so the test stops there and prints the status and the key's name.

Checking the status is necessary but not quite sufficient, because a write to a place where the store does not look would also succeed. I therefore plant the readable text "before" under the same name and require the store to return it before the data of the case replaces it. For `Number`, the store must then go from "before" to "dflt", and only the planted data can explain that change. The cases that expect real text get the same treatment, which costs little and keeps the loop uniform.

The type rule also deserves a sharper case. Four bytes of a number differ from a text in content as well as in type. `RegistrySettingsStore` promises that a value of any type other than `REG_SZ` reads as absent, so I add a `REG_BINARY` value whose bytes are exactly those that `TextData` produces for "text". Only its type distinguishes it from a valid setting, so "dflt" can only come from the type check. I leave `REG_EXPAND_SZ` out, because the registry calls may expand such a value themselves, and how the store's read treats that still has to be checked.

The fixture has the opposite problem, a failure without a fault in the program. Its key name is built from the process id, and the key is deleted only in the destructor. A killed process never reaches the destructor, and process ids are reused, quickly so under Wine. If the leftover key holds `Note`, a later run with the same id gets "Grüße" where it expects "dflt" with the message "no key yet".

I considered a more unusual key name, such as one with a time in it, but leftovers would then pile up in the registry with nothing to remove them. Deleting the key in `SetUp` is simpler and makes the starting state certain. `ERROR_FILE_NOT_FOUND` is the normal answer there, since usually no such key exists, so it is accepted beside `ERROR_SUCCESS`. Any other status is a fatal failure, which keeps the test body from running on an unknown state. The destructor still deletes the key and ignores the status, because the next `SetUp` under that name clears whatever remains.

The round trip of "Grüße" has a gap of its own. Suppose the store widened each UTF-8 byte to one UTF-16 unit and narrowed it the same way on reading. The registry would then hold seven wrong characters instead of five, yet `Get("Note")` would still return "Grüße" and the present check would pass. The new check reads the value with `RegGetValueW` and compares it with a wide literal. I write that literal with `\u00FC` and `\u00DF` instead of calling `Widen`, since the store probably uses `Widen` too and would then share any mistake with the expectation.

In the end-request test, the flag is checked before the break but the event is not. An event created in the signalled state would satisfy the wait of 10000 milliseconds at once, and the test would learn nothing about the event from it. A wait with a timeout of zero before the break must now return `WAIT_TIMEOUT`. It comes after `OnConsoleEvent(7)`, so it also shows that an event which is not an end request leaves the handle alone.

After the break, a single successful wait cannot distinguish a manual-reset event from an auto-reset one. The declaration of `EndRequestEvent` promises manual reset, so that a message loop can wait on it together with its messages. With an auto-reset event, the first wait would consume the signal. A second wait with a timeout of zero must therefore still return `WAIT_OBJECT_0`. Nothing in the test resets the event, so there is no timing question here.

The registry calls belong in small fixture helpers, because the loop now writes twice per case and the key path is needed for reading as well. `Plant` returns the status instead of asserting on it, so that the assertion stands in the test body and a fatal failure really ends the test. The raw read uses a buffer of 64 wide characters, ample for the one short text it is used on, and it returns an empty string on any error, which cannot match the expected text.

@@ -34,6 +34,7 @@
     ASSERT_NE(event, nullptr);
     EXPECT_FALSE(platform::OnConsoleEvent(7));  // not an end request: left to the next handler
     EXPECT_FALSE(platform::EndRequested());
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "set before any request";
     // Under Wine a process without a terminal has no console to send the break through; the handler
     // then gets it directly.
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
@@ -42,6 +43,8 @@
     // The handler runs on a thread of its own: the event says when.
     ASSERT_EQ(WaitForSingleObject(event, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(platform::EndRequested());
+    // Manual-reset: the wait above must not have taken the request away from the next one.
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "reset by the wait";
 }
 
 struct RegistryData {
@@ -58,7 +61,34 @@
 // The settings of this test live under a key of their own: HKCU\<base>\Wakelatch\Settings.
 class RegistrySettings : public ::testing::Test {
   protected:
-    ~RegistrySettings() override { RegDeleteTreeW(HKEY_CURRENT_USER, Widen(base).c_str()); }
+    ~RegistrySettings() override { RemoveKeys(); }
+
+    // Process ids are used again: a run that was killed may have left its key under this one's name.
+    void SetUp() override {
+        const LSTATUS removed = RemoveKeys();
+        ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+            << base << " cannot be cleared, error " << removed;
+    }
+
+    LSTATUS RemoveKeys() { return RegDeleteTreeW(HKEY_CURRENT_USER, Widen(base).c_str()); }
+
+    std::wstring SettingsKey() { return Widen(store.KeyPath(settings::kAppName, settings::kSection)); }
+
+    // Writes a value without the store, as another program would. The status is for the test to check: a
+    // value that was never written reads as the default, just like one that the store refuses.
+    LSTATUS Plant(const char* key, const RegistryData& data) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey().c_str(), Widen(key).c_str(), data.type,
+                               data.bytes.data(), static_cast<DWORD>(data.bytes.size()));
+    }
+
+    // A short text as it lies in the registry, read without the store; empty when it cannot be read.
+    std::wstring Stored(const char* key) {
+        wchar_t text[64] = {};
+        DWORD size = sizeof(text);
+        const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, SettingsKey().c_str(), Widen(key).c_str(),
+                                          RRF_RT_REG_SZ, nullptr, text, &size);
+        return read == ERROR_SUCCESS ? std::wstring(text) : std::wstring();
+    }
 
     std::string Get(const char* key) {
         return store.GetSetting(settings::kAppName, settings::kSection, key, "dflt");
@@ -74,6 +104,8 @@
     EXPECT_EQ(Get("Note"), "dflt") << "no key yet";
     settings::SaveText(store, "Note", "Grüße");
     EXPECT_EQ(Get("Note"), "Grüße");
+    // The same wrong encoding on both ways would read back as well: look at the stored text itself.
+    EXPECT_EQ(Stored("Note"), L"Gr\u00FC\u00DFe");
     const std::size_t longest = platform::RegistrySettingsStore::kLongestValue;
     const struct {
         const char* key;
@@ -81,6 +113,8 @@
         std::string read;
     } cases[] = {
         {"Number", {REG_DWORD, {9, 0, 0, 0}}, "dflt"},
+        // The very bytes of a text: nothing but the type speaks against it.
+        {"Binary", {REG_BINARY, TextData("text").bytes}, "dflt"},
         {"Longest", TextData(std::string(longest, 'x')), std::string(longest, 'x')},
         {"TooLong", TextData(std::string(longest + 1, 'x')), "dflt"},
         // Written without its terminating zero, and with text after an embedded one.
@@ -88,9 +122,11 @@
         {"Embedded", {REG_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0}}, "a"},
     };
     for (const auto& c : cases) {
-        RegSetKeyValueW(
-            HKEY_CURRENT_USER, Widen(store.KeyPath(settings::kAppName, settings::kSection)).c_str(),
-            Widen(c.key).c_str(), c.data.type, c.data.bytes.data(), static_cast<DWORD>(c.data.bytes.size()));
+        // A readable text goes first: a default read afterwards then comes from the data, not from a value
+        // that is missing or lies where the store does not look.
+        ASSERT_EQ(Plant(c.key, TextData("before")), ERROR_SUCCESS) << c.key;
+        ASSERT_EQ(Get(c.key), "before") << c.key;
+        ASSERT_EQ(Plant(c.key, c.data), ERROR_SUCCESS) << c.key;
         EXPECT_EQ(Get(c.key), c.read) << c.key;
     }
 }
